The ViewKeys test of selecting with Shift runs every combination of key text, caret field and insert mode inside one test. A failed precondition hides every combination after it, a modifier left down spoils the later ones, and no combination can be run alone. Each combination should be a test of its own whose name tells the keys, the field and the mode; the old test name may go. In the test of refused key texts, each text should be judged on a fresh document and keyboard, with Shift, Ctrl and Alt up, the caret unmoved and the bytes unchanged.

The selection test is three nested loops: over the caret's field, over the insert mode, and over a table of key texts with the selection each should give. Every pass makes its own document of 40 bytes, sets the caret on 20, sends the keys and compares. The expectations are good. What is weak is that so many independent questions share one test function.

The first consequence comes from the two ASSERT_EQ lines, on InsertMode and on GetInCharField. A failed ASSERT returns from the function, and here the function is the whole test. If "{Ins}" stopped switching the mode, the first inserting pass would end everything, and the whole character field would go untried because the loop over fields is the outermost one. The report would show one failure and say nothing about the rest.

The second consequence concerns the keyboard. The key state belongs to the process, not to a view, so a fresh document does not clear it. The loop never resets it between passes. The fixture's set-up probably does so, but only once per test. If some key text left Shift down, the pass that caused it would fail its GetKeyState check, and then the closing "{Left}" of later passes would probably go on selecting. One fault would look like many, and the reader would have to find the first.

The third consequence is practical. Someone working on one combination, say three times Shift+Right while inserting, cannot ask for it by name. The SCOPED_TRACE text tells which pass failed, but only after all the earlier ones have run.

The test of refused key texts has a milder form of the same trouble. All texts go to one document, and the caret is compared only once, after the loop. For the text "ab{}", the interesting claim is that "ab" is not typed before the fault is noticed. If it were typed, the final comparison would find a moved caret without saying which text moved it. Only Shift is checked after each text, although "{Ctrl+Shift+Ctrl+End}" names Ctrl as well, and the document's bytes are not compared at all.

For the selections I choose Google Test's value parameters. The library is already in use, and its Combine generator is exactly the product that the three loops spell out. A failed ASSERT then ends one combination, the fixture's set-up and tear-down run around each, and every combination has a name to filter by. INSTANTIATE_TEST_SUITE_P needs a Google Test release that has the suite spelling, which is probably what the project builds with.

A smaller remedy would be to move the loop body into a helper function and reset the keyboard before each call. A failed ASSERT would then leave only the helper, and state would not leak. I do not take it, because the result would still be one test with one name, and a single combination still could not be run alone. Making only the field and the mode into parameters has the same flaw: the key texts would go on sharing a test, and they are what differs most.

The table stays as it is, row for row, because its values are the specification. It becomes the result of a function that returns a vector, and the parameter is a tuple of one row and two booleans. The comment that explains why overwriting and inserting count differently stays with the fields it describes.

Parameter names must be made of letters, digits and underscores, so the key texts cannot serve directly. I derive the names instead of adding a label to every row: braces and plus signs go, and each closing brace becomes an underscore. The text "{Shift+Right}" with the caret in the hex field while overwriting gives ShiftRight_Hex_Overwriting. Distinct key sequences keep distinct names, which Google Test requires, as long as the texts consist of named keys like these. A row with a punctuation key would need more care in that function, but none of the selections needs one.

The row type also needs a PrintTo. Without it, Google Test prints a struct as raw bytes, and here these would include the address behind the key pointer, which can change from run to run. Test discovery can show the parameter next to the name, so unstable bytes there would be a nuisance. Printing the key text gives the reader the exact string in place of the former trace message.

To take one case through both forms: "{Shift+Right}" expects a selection that starts at 20 and holds 2 bytes while overwriting, or 1 while inserting. Today these are four passes somewhere inside one test, two for each field. Afterwards they are four tests with the same start and the same counts. If "{Ins}" fails to switch the mode, the two inserting tests fail at their precondition, while the two overwriting ones still report on the selection itself.

The refused texts need less. Their loop contains no ASSERT, so no text can hide the next, and a parameterized suite would bring a second fixture and hand-made names for texts such as "{Right" and "ab{}". I keep the loop and give each pass a cleared keyboard, a new document of 8 bytes and a trace with the key text. For "ab{}", the caret is now compared within that pass, so a failure names this text. The 8 bytes are compared with eight times 'x', which is what the fixture writes. That would also catch a single typed digit, which probably changes a byte without moving the caret off it.

The check that modifiers are up is wanted in both tests, so it moves into the fixture and covers Shift, Ctrl and Alt. For the selections this is the same check as before, in the same place ahead of "{Left}", which matters because "{Left}" proves that a key without Shift moves the caret alone. For the refused texts it is stricter than the present check of Shift. I expect it to hold, because a text with a fault in it is probably read completely before any key is pressed; the unmoved caret after "ab{}" already points that way.

No expectation is dropped or loosened: the start, the count, the field and the modifier checks all remain, and so do the message checks for refused texts. What someone running the tests will notice is the naming. The combinations appear under the suite ViewKeysSelection with the prefix KeyTexts, so a filter of "ViewKeys.*" no longer reaches them, whereas "*ViewKeys*" does.

@@ -2,6 +2,11 @@
 // a key of its own, going down before the key it modifies and up after it.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <KXHexEditor.h>
 #include <wcl/Exception.h>
@@ -37,24 +42,31 @@
         return document;
     }
 
+    // Every modifier has gone up again, whatever the key text did.
+    static void ExpectModifiersUp() {
+        for (int key : {wcl::VK_SHIFT, wcl::VK_CONTROL, wcl::VK_MENU})
+            EXPECT_GE(wcl::GetKeyState(key), 0) << key;
+    }
+
     wcl::TComponentPtr<wcl::TForm> window;
 
   private:
     std::shared_ptr<wcl::TFontMetrics> previous_;
 };
 
-}  // namespace
+struct SelectionCase {
+    const char* keys;  // after the caret is set on 20 (second row of 16 bytes)
+    std::int64_t selStart;
+    // Typing over, the selection holds the caret's byte; inserting, the
+    // caret stands between bytes and the selection ends before it.
+    std::int64_t overwriteCount, insertCount;
 
-TEST_F(ViewKeys, ShiftSelectsInBothFieldsAndBothModes) {
-    struct Case {
-        const char* keys;  // after the caret is set on 20 (second row of 16 bytes)
-        std::int64_t selStart;
-        // Typing over, the selection holds the caret's byte; inserting, the
-        // caret stands between bytes and the selection ends before it.
-        std::int64_t overwriteCount, insertCount;
-    };
-    // The same selections whichever field the caret is in.
-    const Case cases[] = {
+    friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.keys; }
+};
+
+// The same selections whichever field the caret is in.
+std::vector<SelectionCase> SelectionCases() {
+    return {
         {"{Shift+Right}", 20, 2, 1},
         {"{Shift+Right}{Shift+Right}{Shift+Right}", 20, 4, 3},
         {"{Shift+Left}{Shift+Left}", 18, 3, 2},
@@ -69,31 +81,52 @@
         {"{Shift}", 20, 0, 0},
         {"{Ctrl}{Alt}{Shift}{Ctrl+Shift}", 20, 0, 0},
     };
-    for (const bool charField : {false, true})
-        for (const bool insert : {false, true})
-            for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.keys) +
-                             (charField ? " in the character field" : " in the hex field") +
-                             (insert ? ", inserting" : ", overwriting"));
-                auto document = Make(40);
-                kxcontrol::TKXHexEditor& view = document->View();
-                if (insert) SendViewKeys(view, "{Ins}");
-                ASSERT_EQ(view.InsertMode(), insert);
-                if (charField) SendViewKeys(view, "{Tab}");
-                document->SetCursorPos(20);
-                ASSERT_EQ(view.GetInCharField(), charField);
-                SendViewKeys(view, c.keys);
-                EXPECT_EQ(document->SelStart(), c.selStart);
-                EXPECT_EQ(document->SelCount(), insert ? c.insertCount : c.overwriteCount);
-                EXPECT_EQ(view.GetInCharField(), charField);
-                // Every key is let go at the end.
-                for (int key : {wcl::VK_SHIFT, wcl::VK_CONTROL, wcl::VK_MENU})
-                    EXPECT_GE(wcl::GetKeyState(key), 0) << key;
-                // A key without Shift moves the caret alone again.
-                SendViewKeys(view, "{Left}");
-                EXPECT_EQ(document->SelCount(), 0);
-            }
 }
+
+// A key text, whether the caret is in the character field, whether inserting.
+class ViewKeysSelection : public ViewKeys,
+                          public ::testing::WithParamInterface<std::tuple<SelectionCase, bool, bool>> {};
+
+// "{Shift+Right}" in the hex field, overwriting: ShiftRight_Hex_Overwriting.
+std::string SelectionName(const ::testing::TestParamInfo<ViewKeysSelection::ParamType>& info) {
+    const auto& [c, charField, insert] = info.param;
+    std::string name;
+    for (const char ch : std::string(c.keys)) {
+        if (ch == '}') {
+            name += '_';
+        } else if (ch != '{' && ch != '+') {
+            name += ch;
+        }
+    }
+    return name + (charField ? "Characters_" : "Hex_") + (insert ? "Inserting" : "Overwriting");
+}
+
+}  // namespace
+
+TEST_P(ViewKeysSelection, ShiftSelects) {
+    const auto& [c, charField, insert] = GetParam();
+    auto document = Make(40);
+    kxcontrol::TKXHexEditor& view = document->View();
+    if (insert) SendViewKeys(view, "{Ins}");
+    ASSERT_EQ(view.InsertMode(), insert);
+    if (charField) SendViewKeys(view, "{Tab}");
+    document->SetCursorPos(20);
+    ASSERT_EQ(view.GetInCharField(), charField);
+    SendViewKeys(view, c.keys);
+    EXPECT_EQ(document->SelStart(), c.selStart);
+    EXPECT_EQ(document->SelCount(), insert ? c.insertCount : c.overwriteCount);
+    EXPECT_EQ(view.GetInCharField(), charField);
+    // Every key is let go at the end.
+    ExpectModifiersUp();
+    // A key without Shift moves the caret alone again.
+    SendViewKeys(view, "{Left}");
+    EXPECT_EQ(document->SelCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTexts, ViewKeysSelection,
+                         ::testing::Combine(::testing::ValuesIn(SelectionCases()), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         SelectionName);
 
 TEST_F(ViewKeys, TypingReplacesWhatShiftSelectedWhenInserting) {
     auto document = Make(8);
@@ -128,7 +161,6 @@
 }
 
 TEST_F(ViewKeys, KeyTextsThatNameNoKeyOrAKeyTwiceAreRefused) {
-    auto document = Make(8);
     const std::pair<const char*, const char*> cases[] = {
         {"{Shift+}", "unknown key \"Shift+\""},
         {"{Win+A}", "unknown modifier \"Win\""},
@@ -139,13 +171,20 @@
         {"ab{}", "\"{}\" names no key"},
     };
     for (const auto& [keys, said] : cases) {
+        SCOPED_TRACE(keys);
+        wcl::ResetKeyboardState();
+        auto document = Make(8);
         try {
             SendViewKeys(document->View(), keys);
             ADD_FAILURE() << keys << " was taken";
         } catch (const wcl::Exception& e) {
             EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << keys << ": " << e.what();
         }
-        EXPECT_GE(wcl::GetKeyState(wcl::VK_SHIFT), 0) << keys;
+        ExpectModifiersUp();
+        // Refused as a whole: what stands before the fault is not typed either.
+        EXPECT_EQ(document->CursorPos(), 0);
+        std::string bytes(8, '\0');
+        EXPECT_EQ(document->Read(0, bytes.data(), 8), 8);
+        EXPECT_EQ(bytes, std::string(8, 'x'));
     }
-    EXPECT_EQ(document->CursorPos(), 0);
 }
